On platforms where `long` has 32 bits, such as Windows, the package reader cannot handle a package larger than 2 GiB. The format's offsets are unsigned 32-bit numbers and can name positions up to 4 GiB, but the reader measures and seeks through `long`, so the open fails and the package's data is out of reach. Make the reader's own measuring and seeking work for every offset the format can express, with the same outcome whatever the width of `long`. The package format, the public interface and the results for packages below 2 GiB with valid offsets must stay as they are.

The package format stores its offsets as unsigned 32-bit numbers: both `footer.directoryOffset` and `entry.dataOffset` are `std::uint32_t`. A package can therefore place its directory, or the start of an entry, anywhere below 4 GiB. The reader does not keep up with that range, because every position it handles goes through `std::ftell` and `std::fseek`, and both work in `long`. Where `long` has 64 bits this goes unnoticed. On Windows `long` has 32 bits, so everything from 2147483648 upwards is out of reach.

There are two separate causes, and fixing only one would not help. The first is the measurement. `StreamSize` returns `long long`, but it fills that value from a `long` that `std::ftell` produced. The wide return type promises something that the body cannot deliver. The second is the casts to `long` in front of the seeks in `Open` and `ReadEntry`. They turn a large unsigned offset into a negative number, and a seek to a negative position from the start of the file fails.

Take a package of 3000000000 bytes on Windows. The seek to the end may succeed, but `std::ftell` cannot express the position and returns -1. `StreamSize` passes that -1 on, the comparison `size < PackageFooter::Size` is true, and `Open` returns false before it reads the footer. With 64-bit calls `StreamSize` returns 3000000000. The footer, whose size is 20 bytes, is then read from position 2999999980.

Now take an entry in the same package with `dataOffset` 2500000000 and `storedSize` 1000. If only the measurement were fixed, the range check in `ReadEntry` would accept it, since 2500001000 is not above 3000000000. The cast would still turn the offset into -1794967296, the seek would fail, and the caller would get an empty buffer for an intact entry. If the offset is widened to `long long` instead, the seek goes to 2500000000 and `ReadFrom` starts at the right byte. The range check already adds in 64 bits, so it needs no change.

Standard C++ offers no `fseek` with a wider offset, so I have to use what each platform provides: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I want the preprocessor condition for these calls in one place, so two small functions in the anonymous namespace wrap them. `StreamSize` uses both. A third helper, `SeekTo`, takes an absolute position and serves the three seeks in `Open` and `ReadEntry`. The casts to `long` disappear there, because a `std::uint32_t` converts to `long long` without loss.

`FileHandle::Size` looks like a ready replacement for `StreamSize`, but it returns `int`, so it is no better for a large file. Widening it would mean changing a shared header and perhaps its other callers. Replacing the stream with `std::ifstream` is no option either, because `footer.Read` and `ReadFrom` both take the `FileHandle`. Staying on the same `FILE*` keeps those reads and my seeks on one position.

With `SeekTo` the footer is addressed as `size - PackageFooter::Size` from the start, where the present code seeks backwards from the end. Both give the same byte, and the preceding size check ensures that the difference is never negative. `StreamSize` continues to restore the position it found. On a system other than Windows, `off_t` might itself have only 32 bits. There I compare the converted value with the requested offset and report failure when they differ, so the stream never moves to a wrong position.

One result changes for a malformed file on Windows. If a small package has a `directoryOffset` of 4000000000, the cast makes it negative today and `Open` fails at the seek. Afterwards the seek beyond the end probably succeeds, as it already does where `long` has 64 bits. The first record then finds no bytes and should fail, so `Open` still returns false. Only a footer that also announces zero entries would now open, as an empty package. I accept that, because it makes the platforms agree, and a new bounds check would change results elsewhere.

One dependency still has to be checked. `PackageEntry::Read` receives the file size and rejects names that run past it, so it probably asks the stream for its position. If it does that through `std::ftell`, records beyond 2 GiB would still fail there on Windows, and that function would need the same treatment. The asset store returns an empty buffer when `FindEntry` gives -1, so such a failure would look like a missing asset.

The existing small-package tests should pass unchanged, since their positions fit in either type. A new test should build a package whose entry data and directory both lie above 2147483648, leave the space before them unwritten, and check that `Open` succeeds and the entry's text comes back. It should run on Windows, because a platform with a 64-bit `long` passes even today. The test also needs a 64-bit seek of its own to create the file. An entry just below the 2 GiB boundary and one just above it would pin the limit most precisely.

@@ -4,10 +4,17 @@
  * stored bytes through deciphering and inflating to a CRC-32 check. The path and password are
  * kept, so the file can be closed between reads and is reopened on demand while the directory
  * stays loaded.
+ *
+ * The offsets of the format are unsigned 32-bit numbers, so they reach up to 4 GiB. Positions are
+ * therefore measured and sought in 64 bits here, also on platforms where long has only 32.
  */
 #include "Framework/IO/PackageFile.h"
 
 #include <cstdio>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "Framework/IO/Crc32.h"
 #include "Framework/IO/PackageCodec.h"
@@ -16,12 +23,40 @@
 
 namespace {
 
+// std::fseek and std::ftell work in long, which ends at 2 GiB on Windows. These two stand in for
+// them with 64-bit positions.
+#ifdef _WIN32
+
+bool SeekStream(FILE* stream, long long offset, int origin) {
+    return _fseeki64(stream, offset, origin) == 0;
+}
+
+long long TellStream(FILE* stream) { return _ftelli64(stream); }
+
+#else
+
+bool SeekStream(FILE* stream, long long offset, int origin) {
+    // Where off_t is narrower, an offset that does not fit fails instead of
+    // leading to another position.
+    off_t converted = static_cast<off_t>(offset);
+    if (static_cast<long long>(converted) != offset) return false;
+    return fseeko(stream, converted, origin) == 0;
+}
+
+long long TellStream(FILE* stream) { return ftello(stream); }
+
+#endif
+
+// Moves to a position counted from the start of the file.
+bool SeekTo(FileHandle& file, long long position) { return SeekStream(file.Stream(), position, SEEK_SET); }
+
+// The size in bytes, keeping the position; -1 when unknown.
 long long StreamSize(FileHandle& file) {
     FILE* stream = file.Stream();
-    long position = std::ftell(stream);
-    if (position < 0 || std::fseek(stream, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(stream);
-    if (std::fseek(stream, position, SEEK_SET) != 0) return -1;
+    long long position = TellStream(stream);
+    if (position < 0 || !SeekStream(stream, 0, SEEK_END)) return -1;
+    long long size = TellStream(stream);
+    if (!SeekStream(stream, position, SEEK_SET)) return -1;
     return size;
 }
 
@@ -42,10 +77,10 @@
     if (!file_.Open(path_, OpenFlag::Read | OpenFlag::Binary)) return false;
     long long size = StreamSize(file_);
     if (size < PackageFooter::Size) return false;
-    if (std::fseek(file_.Stream(), -PackageFooter::Size, SEEK_END) != 0) return false;
+    if (!SeekTo(file_, size - PackageFooter::Size)) return false;
     PackageFooter footer;
     if (!footer.Read(file_)) return false;
-    if (std::fseek(file_.Stream(), static_cast<long>(footer.directoryOffset), SEEK_SET) != 0) return false;
+    if (!SeekTo(file_, footer.directoryOffset)) return false;
     // The count comes from the file: records are read until it is reached or
     // one fails, never reserved ahead.
     for (std::uint32_t i = 0; i < footer.entryCount; ++i) {
@@ -77,7 +112,7 @@
     // The sum is taken in 64 bits: offset 4294967290 plus 10 bytes is 4294967300, where 32 bits
     // would wrap to 4 and pass.
     if (size < 0 || static_cast<long long>(entry.dataOffset) + entry.storedSize > size) return buffer;
-    if (std::fseek(file_.Stream(), static_cast<long>(entry.dataOffset), SEEK_SET) != 0) return buffer;
+    if (!SeekTo(file_, entry.dataOffset)) return buffer;
     if (!buffer.ReadFrom(file_, entry.storedSize)) return {};
     // Deciphering must precede inflating, because the cipher was laid over the compressed bytes.
     // The stored size therefore includes the cipher header.
